The window's overlay binds to `showing` and `modal`, so it relies on `showingChanged` to learn about both. The indicator tests check that the signal stays silent when nothing changes, but they never check that it arrives when something does. A manager that updates its state without announcing it would pass, while the overlay stayed hidden or stuck on screen. Please cover the announcing side: a listener that reads the state only on `showingChanged` should see the indicator appear in the requested mode, go away when removed, and go away after automatic removal.

The overlay of the window binds to `showing` and `modal`, and both properties name `showingChanged` as their notify signal. A binding reads its property once and then again only when that signal arrives. For the user, therefore, the signal matters as much as the value behind the getter. If `isShowing` returns true but nothing was emitted, the busy indicator does not appear.

The present checks do not cover that. `autoRemovalAfterItsTime` asks `isShowing()` and `isModal()` directly after the show, and then polls `isShowing()` until the indicator is gone. `secondShowIsIgnored` does use a `QSignalSpy`, but it compares the count with 0 after the ignored second call. A spy that is only ever expected to stay empty cannot tell a correctly silent manager from one that has lost its signal altogether.

A concrete example is a manager that sets its showing and modal state on `showBusyIndicator()` but forgets to emit. Under the present lines `isShowing()` is true, `isModal()` is true, and the later poll sees false once the timer has fired, so the automatic removal case passes. A listener that follows the signal would still hold `showing` as false right after the show. With the new checks, `QVERIFY(overlay.showing)` fails at that point, which is the failure the overlay would suffer.

I want the tests to look at the manager the way the overlay does, so I add a small helper, `BoundOverlay`. It reads both values when it is constructed, and after that only when `showingChanged` arrives. Its connection uses a `QObject` member as context, so the connection ends when the helper goes out of scope. That matters because the manager is a single instance shared by the cases, and a lambda that captured a dead local object must not stay connected to it.

The obvious alternative is to count signals with more `QSignalSpy` objects and expect exactly one per change. I decide against that, because a notify signal promises that a reader can learn the new value, not that it is emitted exactly once. A count also says nothing about the order of assignment and emission. If the manager emitted before storing the new mode, the count would be right while a binding would read the old mode. Comparing what the listener last read catches both a missing signal and one that comes too early. A real QML overlay would be closer still to the app, but it would bring an engine and a component into a test that needs neither.

The main new case shows an indicator, removes it, shows another in the opposite mode and removes that one too, while a single listener stays connected. In the row "modal, then non-modal", the listener should hold `showing` true and `modal` true after the first show, `showing` false after the removal, and then `showing` true and `modal` false after the second show. The other row swaps the two modes. Using two shows in one case is deliberate: the second must replace the mode that the listener has already read, so a stale value cannot pass by matching a default.

I do not assert anything about `modal` after a removal. With no indicator up the mode has no meaning, and the header does not say whether it is reset or kept. A check there would pin down an accident of the implementation. Only `showing` is compared at those points.

Automatic removal needs its own check, because it begins in a timer rather than in a direct call from the test. In `autoRemovalAfterItsTime` I therefore create the listener before the clock starts and check it after the show, where both flags should have been announced as true. I check it again at the end, after the existing lower bound on the elapsed time, where it should hold `showing` as false. The polling limit and the 5 ms of slack stay as they are. Creating the listener before the clock also keeps its small setup cost out of the measured time.

In `secondShowIsIgnored` the spy already exists, so I let it prove that it is listening. The count must still be 0 right after the second call. Once the indicator is removed at the end, the count must be greater than 0. That gives the earlier zero its meaning: the spy was connected to a signal that does arrive, and the ignored show simply did not cause one. I check for more than 0 rather than exactly 1, for the reason given above. The comment beside the spy should mention this second role.

Timing is the remaining risk, since an automatic removal timer is never cancelled and could hit a later indicator. The new mode case passes false for `autoRemove` in both shows, so it starts no timer of its own. It also never waits, so the event loop does not run between its steps, and a timer left over from elsewhere has no chance to fire in the middle of them. The signal should reach the listener directly, because the manager and the test presumably live in the same thread. The case ends with the indicator removed, so it leaves nothing showing behind it.

@@ -9,6 +9,30 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// Sees the manager as the window's overlay does: after the first read, `showing` and `modal` are
+// read again only when showingChanged comes. A change without the signal leaves them stale.
+class BoundOverlay
+{
+public:
+    BoundOverlay()
+    {
+        read();
+        QObject::connect(IndicatorManager::instance(), &IndicatorManager::showingChanged,
+                         &m_context, [this] { read(); });
+    }
+
+    bool showing = false;
+    bool modal = false;
+
+private:
+    void read()
+    {
+        showing = IndicatorManager::instance()->isShowing();
+        modal = IndicatorManager::instance()->isModal();
+    }
+    QObject m_context; // ends the connection together with this object
+};
 
 // The 2000 ms timer runs 20 times faster here; the rules are the same.
 class TestIndicatorManager : public QObject
@@ -25,22 +49,29 @@
     void anEarlierTimerRemovesALaterIndicator();
     void secondShowIsIgnored_data();
     void secondShowIsIgnored();
+    void boundOverlayFollowsShowAndRemove_data();
+    void boundOverlayFollowsShowAndRemove();
     void removeWithNoneShowingDoesNothing();
 };
 
 void TestIndicatorManager::autoRemovalAfterItsTime()
 {
+    BoundOverlay overlay;
     QElapsedTimer clock;
     clock.start();
     IndicatorManager::showBusyIndicator();
     QVERIFY(im()->isShowing());
     QVERIFY(im()->isModal()); // both flags default to true
+    QVERIFY(overlay.showing);
+    QVERIFY(overlay.modal);
     // The wait ends as soon as the indicator goes; 20 times 100 ms, or 2 s, is only the limit for
     // a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!im()->isShowing(), 20 * autoRemoveMs());
     // Guards the other side: removal must not come early. The 5 ms of slack lets a 100 ms timer
     // fire at 95.
     QVERIFY(clock.elapsed() >= autoRemoveMs() - 5);
+    // The timer's removal is announced like any other.
+    QVERIFY(!overlay.showing);
 }
 
 void TestIndicatorManager::anEarlierTimerRemovesALaterIndicator()
@@ -73,7 +104,8 @@
     QFETCH(bool, firstModal);
     QFETCH(bool, secondModal);
     IndicatorManager::showBusyIndicator(false, firstModal);
-    // The spy starts after the first show, so it counts only what the second one emits.
+    // The spy starts after the first show, so it counts only what the second one emits. That it
+    // listens at all is checked at the end, when the removal has to reach it.
     QSignalSpy changed(im(), &IndicatorManager::showingChanged);
     IndicatorManager::showBusyIndicator(true, secondModal);
     QCOMPARE(changed.count(), 0);
@@ -82,7 +114,36 @@
     QTest::qWait(3 * autoRemoveMs());
     QVERIFY(im()->isShowing());
     IndicatorManager::removeBusyIndicator();
+    QVERIFY(changed.count() > 0);
     QVERIFY(!im()->isShowing());
+}
+
+void TestIndicatorManager::boundOverlayFollowsShowAndRemove_data()
+{
+    QTest::addColumn<bool>("firstModal");
+    QTest::addColumn<bool>("secondModal");
+    QTest::newRow("modal, then non-modal") << true << false;
+    QTest::newRow("non-modal, then modal") << false << true;
+}
+
+void TestIndicatorManager::boundOverlayFollowsShowAndRemove()
+{
+    // One listener across two indicators: the second show has to replace the mode it read before.
+    // The mode is not compared after a removal, as it means nothing with no indicator up.
+    QFETCH(bool, firstModal);
+    QFETCH(bool, secondModal);
+    BoundOverlay overlay;
+    QVERIFY(!overlay.showing);
+    IndicatorManager::showBusyIndicator(false, firstModal);
+    QVERIFY(overlay.showing);
+    QCOMPARE(overlay.modal, firstModal);
+    IndicatorManager::removeBusyIndicator();
+    QVERIFY(!overlay.showing);
+    IndicatorManager::showBusyIndicator(false, secondModal);
+    QVERIFY(overlay.showing);
+    QCOMPARE(overlay.modal, secondModal);
+    IndicatorManager::removeBusyIndicator();
+    QVERIFY(!overlay.showing);
 }
 
 void TestIndicatorManager::removeWithNoneShowingDoesNothing()
